On the map export page, some option choices keep selected files from being written, yet the page gives no sign of it beforehand. "Split into" needs at least 1 byte per file, and "Rotate 90°" and "Remove leading placeholder tiles" need a map at least as wide as high. Please show a short hint beside the option when its requirement is not met: for the split size when BG or OBJ map data is selected, and for the other two when BG or OBJ map data or attributes are selected. The hints should follow the page's current values, and exports must stay as they are.

The end of refreshLabels decides which output names the page displays. For the tag files that decision rests on flag bits alone: the RLE names appear when tags are exported and the RLE bit is set. Nothing there asks whether the chosen options can work with the split size or with the map's dimensions, so the page can promise a file that the export then refuses to write.

The refusals are established behaviour of the export. Its messages say that "Split into" needs at least 1 byte per file, and that rotation and the removal of leading placeholder tiles need a map at least as wide as high. Each message ends by saying that a file was not written, so it can only come once the user has already started the export. The page holds the settings and can reach the map through the sheet, so it has what it needs to say the same thing earlier.

The split case is easy to run into, because mapSplitCount defaults to 0. With BG data selected and one-file output, mapFlags is 0x000D. Choosing "Split into" clears MAP_ONE_FILE and leaves 0x0005, with a count of 0. Today the page shows only the field and the words "byte files" for this state. With the new check, the one-file bit is clear, a data file is selected and 0 is below 1, so "Needs at least 1 byte per file" appears after those words. A count of 256 makes the hint disappear, and a count of -5 brings it back.

For the shape requirement, take a map 20 cells wide and 32 high with BG data and "Rotate 90°" selected. At present the rotate checkbox stands alone in its row, and nothing reacts to the shape. The new condition finds the option bit set, a layer file selected and 32 greater than 20, and shows "Needs a map at least as wide as high (now 20 x 32)". I include the size because this page does not offer a control for it, and the user should not have to look it up to understand the hint.

The comparison has to be height greater than width, not greater than or equal. A square map of 32 x 32 is at least as wide as high, so it must not trigger the hint. A grid of 0 x 0 does not trigger it either, which suits me, since a missing map is a different problem from a tall one.

A hint should only speak about files the user has asked for. The split hint depends on the BG and OBJ data bits, because those are the two codes for which exportFileName offers a split preview. The two shape hints depend on the data and attribute bits of both layers. I leave the tag map out of these conditions: the diagonal stream has no parameter for tags, and whether a tag map is affected by rotation would have to be checked in the export itself. A hint that might be wrong is worse than a narrower one.

I considered disabling the options or clearing their bits when the requirement fails. That would change the user's stored choices because of the present map's shape, and a project whose map is widened later would have lost its setting. Blanking the names of affected files is also possible, but the labels currently mean "this file is selected", and I do not want to give them a second meaning. Separate hint text leaves both the settings and the names alone.

Placement follows the options. The split hint goes directly after "byte files". The other two go into column 2 of the rows that already hold their checkboxes, so the grid gains no row. The remove-leading checkbox currently spans all three columns, so its span has to shrink to two to make space. The explanatory label below it keeps its full span.

The hint labels need to be reachable from refreshLabels. The class's label array is sized by a public enum, and extending that would alter the class declaration for something private to this page. Instead I give each label an object name when it is created and look it up with findChild, which searches the page's descendants. This works as long as the content widget ends up below the page, which finishLayout exists to arrange. The names are constants, so creation and lookup cannot drift apart through a typing mistake.

For display I reuse showName, the same helper the file names go through. Its contract is to show nothing when switched off while keeping the room for the text, so a hint coming and going should not resize the page. The shape text is therefore built on every refresh, even when neither option is on. The cost is one string and three lookups per refresh, which is negligible at the rate of clicks and keystrokes.

Refreshing needs no new connection. A click on an option already ends in refreshLabels, and the base page's handling of an edited field also refreshes the labels. The hints read settings(), as the names do, so they judge the stored count rather than the raw text. If the field holds something that is not a number, the last valid count probably stays in force, and the hint keeps describing that count; the existing integer message still deals with the bad text at export time.

A test should find the hint labels by object name and check their text. For the split size I would pin 0 and 1 with BG data on, then 0 with both data files off and 0 with one-file output, expecting text only in the first case. For the shape I would use 20 x 32, 32 x 32 and 32 x 20 with each of the two options, plus the tall map with only tags selected, which must stay silent. It is also worth asserting that mapFlags and mapSplitCount are unchanged by a refresh, since the hints are purely informative.

@@ -5,6 +5,10 @@
  * refreshLabels(), which previews the output file names from settings(). readControls reads the
  * text fields back, and runExport hands the map and the sheet's settings to exportMapPage and
  * stores the returned report on the sheet.
+ *
+ * Three hints beside "Split into", "Remove leading placeholder tiles" and "Rotate 90°" tell
+ * before the export that the option's requirement is not met for the selected files. They only
+ * inform: no setting is changed and the export button stays usable.
  */
 #include "ui/export/CExpMapPage.h"
 
@@ -31,6 +35,15 @@
 const char* const BG_SPLIT_STEMS[] = {"MAPABGPal", "MAPABGFlipV", "MAPABGFlipH", "MAPABGBank", "MAPABGDp"};
 const char* const OBJ_SPLIT_STEMS[] = {"MAPAOBJPal", "MAPAOBJFlipV", "MAPAOBJFlipH", "MAPAOBJBank", "MAPAOBJDp"};
 
+// Object names of the hint labels; refreshLabels finds the labels by them.
+const char* const SPLIT_HINT = "mapSplitHint";
+const char* const LEADING_HINT = "mapRemoveLeadingHint";
+const char* const ROTATE_HINT = "mapRotateHint";
+
+// The files the split size matters for, and those the shape of the map matters for.
+constexpr std::uint16_t DATA_FILES = MAP_EXPORT_BG | MAP_EXPORT_OBJ;
+constexpr std::uint16_t LAYER_FILES = DATA_FILES | MAP_EXPORT_BG_ATTR | MAP_EXPORT_OBJ_ATTR;
+
 QRadioButton* radio(const char* text)
 {
     return new QRadioButton(QString::fromUtf8(text));
@@ -39,6 +52,31 @@
 QCheckBox* check(const char* text)
 {
     return new QCheckBox(QString::fromUtf8(text));
+}
+
+// An empty label for a hint, named so that it can be found again.
+QLabel* hintLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// True when map data is to be split into files of less than 1 byte, which the export refuses.
+bool splitCountTooSmall(const ExportSettings& s)
+{
+    const bool split = !(s.mapFlags & MAP_ONE_FILE);
+    const bool selected = (s.mapFlags & DATA_FILES) != 0;
+    return split && selected && s.mapSplitCount < 1;
+}
+
+// True when the option (MAP_REMOVE_LEADING or MAP_ROTATE_90) is on for a map higher than wide,
+// which the export refuses. A square map is fine.
+bool needsWiderMap(const ExportSettings& s, const MapGrid& map, std::uint16_t option)
+{
+    const bool on = (s.mapFlags & option) != 0;
+    const bool selected = (s.mapFlags & LAYER_FILES) != 0;
+    return on && selected && map.height > map.width;
 }
 
 // Radio buttons in a group box of their own, exclusive among themselves.
@@ -96,6 +134,7 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(splitCount_);
         h->addWidget(new QLabel(QStringLiteral("byte files")));
+        h->addWidget(hintLabel(SPLIT_HINT));
         v->addWidget(radioBox("File Structure", oneFile_, splitInto_, split));
     }
     v->addWidget(radioBox("Data Structure", bits8_, bits4_));
@@ -119,9 +158,11 @@
     grid->addWidget(rle_, row, 0);
     grid->addWidget(labels_[RLE_DATA], row++, 2);
     grid->addWidget(labels_[RLE_HEADER], row++, 2);
-    grid->addWidget(removeLeading_, row++, 0, 1, 3);
+    grid->addWidget(removeLeading_, row, 0, 1, 2);
+    grid->addWidget(hintLabel(LEADING_HINT), row++, 2);
     grid->addWidget(new QLabel(QStringLiteral("(used to remove tiles from diagonal maps)")), row++, 0, 1, 3);
-    grid->addWidget(rotate_, row++, 0);
+    grid->addWidget(rotate_, row, 0);
+    grid->addWidget(hintLabel(ROTATE_HINT), row++, 2);
     v->addLayout(grid);
     {
         auto* h = new QHBoxLayout;
@@ -305,6 +346,19 @@
     show(TAG, tag, name(EXPORT_TAG));
     show(RLE_DATA, rle, name(EXPORT_TAG_RLE));
     show(RLE_HEADER, rle, name(EXPORT_TAG_RLE_HEADER));
+
+    // The hints go through showName as well, so their room is kept while they are off.
+    const auto hint = [&](const char* id, bool on, const QString& text) {
+        showName(findChild<QLabel*>(QString::fromUtf8(id)), on, text);
+    };
+    hint(SPLIT_HINT, splitCountTooSmall(s), QStringLiteral("Needs at least 1 byte per file"));
+    // Both options have the same requirement, so they share the text with the map's present size.
+    const MapGrid& map = sheet_->workspace().project.map;
+    const QString wider = QStringLiteral("Needs a map at least as wide as high (now %1 x %2)")
+                              .arg(map.width)
+                              .arg(map.height);
+    hint(LEADING_HINT, needsWiderMap(s, map, MAP_REMOVE_LEADING), wider);
+    hint(ROTATE_HINT, needsWiderMap(s, map, MAP_ROTATE_90), wider);
 }
 
 void CExpMapPage::runExport()
